When a check of command capture fails, the report often hides the reason. A wrong exit status is shown without what the shell wrote, and a mismatch in the long-output check prints up to 200,000 characters twice. The lost-child case is worse: if the expected exception does not come, SIGCHLD stays ignored and later command tests in the same process fail too. Failures should show the shell's own words, stay short for long output, and stay confined to their own test. Please also cover `ulx::run_cmd` when the command's end is lost.

These tests run real shell commands, so a failing check can mean two different things: the capture code is wrong, or the command did not do what the test assumes. The report should let a reader tell these apart. At present it often does not, and in one case a single failure can also spread to tests that have nothing wrong with them.

The first weak point is `statusOf`. It calls `ulx::captureCommand`, drops the returned output and hands back only the status. Standard error is joined to that output, so whatever the shell says about a refused `kill` is thrown away just when it is needed. The signal loop adds `<< signal` to its check, which tells me the signal number but not why the status is wrong.

Take signal 34, where the command is `ulimit -c 0; kill -34 $$` and the expected status is 256. Suppose a shell rejects that signal number and exits with 2. Under the present lines the report has 2, 256 and 34, and the shell's complaint is gone. With a helper that makes the comparison itself and streams both the command and its output, the same failure shows 2, 256, the full command and the complaint. The signal number stands in the command, so nothing is lost by dropping the separate `<< signal`.

I could keep `statusOf` and give it an output parameter, but then both loops would need a variable and a longer message. A function that captures, compares and reports keeps each loop to one call. The price is that the failure line points into the helper and not into the loop. The streamed command makes up for that, because it contains the exit code or signal of the failing round. The initial -1 stays, so a status that is never set still cannot pass for an exit code.

The second weak point is the length check. `EXPECT_EQ` on two `std::string` values prints both in full when they differ. For a count of 200,000 that means about 400,000 characters, nearly all of them x, and the reader has to work out by hand where they part. A predicate that returns `testing::AssertionResult` can apply the same criterion and say only what matters: the expected count, the actual size and the first byte that is not x.

The criterion must not get weaker. A string equals `count` times x exactly when its size is `count` and `find_first_not_of('x')` finds nothing, so the predicate accepts precisely what the comparison accepts today. If a count of 1025 comes back one byte short, the message is "expected 1025 x, got 1024 bytes". If `tr` is missing and the output for count 1 is "sh: tr: not found" with a newline, the message says that 18 bytes came and that they are not x from byte 0 on, followed by that text. I cap the quoted excerpt at 80 bytes, which is enough for a typical shell error and keeps even a badly corrupted long output readable.

The third point is error handling in the tests proper. The lost-end test sets SIGCHLD to `SIG_IGN`, calls `support::caught`, and restores the old handler afterwards with a plain `std::signal` call. But `support::caught` throws a `std::runtime_error` when nothing is thrown or when another class arrives. In that case the restoring line is skipped. SIGCHLD then remains ignored for the rest of the process, and later captures fail with "No child processes while pclose()", although the code they test is fine. The one real failure is buried under its consequences.

A scope object fits here: its constructor ignores the signal and keeps the previous handler, and its destructor puts that handler back however the scope is left. The tests already work this way with `DescriptorLimit`, which restores the old limit in its destructor. A try block around the check would also do, but it would have to be repeated in any second test that needs the same situation. In the existing test the signal then stays ignored until the end of the body, so the final comparison of descriptor numbers runs under it as well. That comparison only concerns descriptors and starts no child, so its result should not depend on SIGCHLD.

With that object at hand, a gap on the `ulx::run_cmd` side is easy to close. The tests pin down that it passes on a failing popen, but the lost end deserves the same for pclose. The header describes `run_cmd` as `captureCommand` for a command that must succeed, and documents "pclose()" as one of the contexts that `captureCommand` throws. The expected text is therefore "No child processes while pclose()" with a newline, the same one that the direct capture gives.

I want that case to use two commands, `true` and `exit 3`. In both, the status cannot be known, so `run_cmd` must neither return as if all were well nor throw a `StrException` with an invented status. If it did either, `support::caught` would end the test with its own explanation, and the scope object would still restore the handler. Each round names its command, since the expected text is identical for both.

Apart from the code, the comment at the top has to follow, because it says that `outputOf` and `statusOf` each give one half of a capture. `outputOf` itself stays as it is, since the callers that check the output compare it directly and so already show what the shell wrote. No new header is needed: `<csignal>` is in use for `std::signal`, and `testing::AssertionResult` comes with the test framework.

The expected values in the reworked checks stay the same: exit codes equal themselves, each signal gives 256, and each length must match byte for byte. On a healthy system the only visible difference is the additional `run_cmd` test. The rest pays off when something breaks, because the report then names the command, quotes what it wrote, and is not followed by failures that it caused itself.

@@ -1,9 +1,10 @@
 /*
  * Tests ulx::captureCommand and ulx::run_cmd. captureCommand runs a shell command with its
  * standard error joined to its output and returns all of it together with the exit status. run_cmd
- * returns the output on success and throws the status otherwise. outputOf and statusOf each give
- * one half of a capture. The tests cover odd bytes, long output, exit codes, signals, reading on
- * through interruptions and errno changes, leaked descriptors, and failures of popen and pclose.
+ * returns the output on success and throws the status otherwise. outputOf gives only the output of
+ * a capture; expectStatus checks its status and shows the output when the status is wrong. The
+ * tests cover odd bytes, long output, exit codes, signals, reading on through interruptions and
+ * errno changes, leaked descriptors, and failures of popen and pclose.
  */
 #include "ulx/command.h"
 
@@ -29,11 +30,42 @@
   return ulx::captureCommand(command, status);
 }
 
-int statusOf(const std::string& command) {
+/** Checks the status of `command`. A failure shows what it wrote, which may be an error of the shell. */
+void expectStatus(const std::string& command, int expected) {
   int status = -1;
-  ulx::captureCommand(command, status);
-  return status;
+  const std::string output = ulx::captureCommand(command, status);
+  EXPECT_EQ(status, expected) << "command: " << command << "\noutput: " << output;
 }
+
+/** Whether `output` is `count` times x. A failure does not print all of it, as it can be very long. */
+testing::AssertionResult isRunOfX(const std::string& output, std::size_t count) {
+  const std::size_t other = output.find_first_not_of('x');
+  if (output.size() == count && other == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " x, got " << output.size() << " bytes";
+  if (other != std::string::npos) {
+    // The start of what is not x is enough to recognise an error of the shell.
+    failure << "; not x from byte " << other << " on: " << output.substr(other, 80);
+  }
+  return failure;
+}
+
+/**
+ * While this lives, the kernel collects ended children itself, so that pclose finds none. The old
+ * handling of SIGCHLD comes back even when an exception ends the test.
+ */
+class LostChildEnds {
+ public:
+  LostChildEnds() : old_(std::signal(SIGCHLD, SIG_IGN)) {}
+  LostChildEnds(const LostChildEnds&) = delete;
+  LostChildEnds& operator=(const LostChildEnds&) = delete;
+  ~LostChildEnds() { std::signal(SIGCHLD, old_); }
+
+ private:
+  void (*old_)(int);
+};
 
 std::string failureOfRunCmd(const std::string& command) {
   return support::caught<ulx::StrException>([&] { ulx::run_cmd(command); }).text();
@@ -51,7 +83,7 @@
   for (const int count : {1, 1023, 1024, 1025, 2047, 2048, 2049, 200'000}) {
     // printf pads 0 to count zeros and tr turns them into x: count 3 gives "xxx".
     const std::string command = "printf '%0" + std::to_string(count) + "d' 0 | tr 0 x";
-    EXPECT_EQ(outputOf(command), std::string(static_cast<std::size_t>(count), 'x'));
+    EXPECT_TRUE(isRunOfX(outputOf(command), static_cast<std::size_t>(count)));
   }
 }
 
@@ -65,7 +97,7 @@
 
 TEST(Command, HasItsExitCodeAsItsStatus) {
   for (const int code : {0, 1, 127, 128, 255}) {
-    EXPECT_EQ(statusOf("exit " + std::to_string(code)), code);
+    expectStatus("exit " + std::to_string(code), code);
   }
 }
 
@@ -79,7 +111,7 @@
   for (const int signal : {1, 2, 4, 6, 8, 9, 15, 16, 34, 64}) {
     // The shell kills itself through $$; ulimit -c 0 keeps signals such as 4, 6 and 8 from dumping
     // core. Whatever the signal, the status is 256.
-    EXPECT_EQ(statusOf("ulimit -c 0; kill -" + std::to_string(signal) + " $$"), 256) << signal;
+    expectStatus("ulimit -c 0; kill -" + std::to_string(signal) + " $$", 256);
   }
   EXPECT_EQ(ulx::endedBySignal, 256);
 }
@@ -125,10 +157,9 @@
 
 TEST(Command, WhoseEndIsLostThrows) {
   const int next = support::nextDescriptor();
-  const auto old = std::signal(SIGCHLD, SIG_IGN);  // the kernel then collects ended children itself
+  const LostChildEnds lost;
   EXPECT_EQ(support::caught<ulx::ErrnoException>([] { outputOf("echo a"); }).text(),
             "No child processes while pclose()\n");
-  std::signal(SIGCHLD, old);
   // Even when pclose fails, the pipe's descriptor is closed.
   EXPECT_EQ(support::nextDescriptor(), next);
 }
@@ -152,4 +183,14 @@
   EXPECT_EQ(support::caught<ulx::ErrnoException>([] { ulx::run_cmd("true"); }).context, "popen(true 2>&1)");
 }
 
+TEST(CommandRun, PassesOnThatTheEndOfTheCommandIsLost) {
+  const LostChildEnds lost;
+  // The status is unknown, so run_cmd may neither return as after a success nor throw a status.
+  for (const char* const command : {"true", "exit 3"}) {
+    EXPECT_EQ(support::caught<ulx::ErrnoException>([&] { ulx::run_cmd(command); }).text(),
+              "No child processes while pclose()\n")
+        << command;
+  }
+}
+
 }  // namespace
